The line-scroll benchmarks of the view end with a check that should report "the view did not scroll", but a view that ignores every line scroll passes it. It simply stays at row 100, which the check accepts, and the run then yields a fast, meaningless figure. A view that does not move one row per step, or finishes at the wrong row, should be reported as an error. What the timed loop measures should stay the same.

OurScrollLines puts the view at row 100 with SB_SLIDERTRACK, then times line scrolls, cRun down and cRun up in turn. Afterwards it raises "the view did not scroll" only when vs.ullTopRow is below 100 or above 100 + cRun. That range includes the starting row. It therefore catches a slider message that left the view above row 100, or a view that drifts out of the range, but not the case its own message names. A view that ignores both SB_LINEDOWN and SB_LINEUP stays at 100 and passes. This matters in a benchmark, because a scroll that does nothing is cheap and would look like a very good result.

Computing the exact final row and comparing against it is not enough on its own. With cRun 1, any even number of iterations ends at row 100 whether the view moved or not. Comparing vs.ullTopRow inside the timed loop would settle that, but it adds work to every measured step. I prefer to prove the movement before timing starts: one step down and one step up, each of which has to change ullTopRow by exactly one row. The loop is left alone, and since the pair returns the view to row 100, the timing still starts there. I also test for row 100 itself first, so that a failed SB_SLIDERTRACK gets its own message instead of being mistaken for a failed line scroll.

The check after the loop can then be exact. The state the loop leaves behind determines the row: while fDown is true the view is iStep rows below 100, otherwise it is cRun - iStep rows below 100. At a turn iStep is 0 and fDown has just flipped, so the formula gives 100 + cRun after the downward run and 100 after the upward one, which is right in both cases.

Take cRun 1 and a view that ignores line scrolls. Today ullTopRow is 100 at the end, 100 is neither below 100 nor above 101, and no error is raised. With the new test the first step expects 101, finds 100, and the benchmark is skipped with "the view did not scroll". Now take cRun 600 and 900 iterations: 600 steps down and 300 up should end at row 400. Today any row from 100 to 700 is accepted there, while the new comparison accepts 400 alone.

The early exits call SkipWithError and return before the loop, so no iteration is timed on a view that does not respond. The comparisons assume that WM_VSCROLL updates ullTopRow before WinSendMsg returns and that bar position 100 means row 100. The second probably holds because the bar's range is mapped only when the limit exceeds SCROLL_BAR_MAX, and the text loaded here should be far shorter than that. A useful trial is to make the view ignore SB_LINEDOWN and SB_LINEUP and confirm that runs of 1 and of 600 are both skipped, whatever the iteration count.

@@ -173,6 +173,15 @@
     DirectFullRepaint(state, bench.strText, VIEW_HEX);
 }
 
+// Scrolls the view by one line, untimed; whether its top row moved by
+// exactly one row that way.
+bool LineScrollMoves(bool fDown) {
+    const ULONGLONG ullWanted = fDown ? vs.ullTopRow + 1 : vs.ullTopRow - 1;
+    WinSendMsg(hwndClient, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL),
+               MPFROM2SHORT(0, fDown ? SB_LINEDOWN : SB_LINEUP));
+    return vs.ullTopRow == ullWanted;
+}
+
 // Line scrolls from row 100, cRun down then cRun up in turn. Rows 100 and
 // 101 share the slider's pixels; a run of 600 moves the slider every few
 // steps, as holding the key does.
@@ -180,6 +189,16 @@
     Load(bench.strText, VIEW_TEXT);
     WinSendMsg(hwndClient, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL),
                MPFROM2SHORT(100, SB_SLIDERTRACK));
+    if (vs.ullTopRow != 100) {
+        state.SkipWithError("the view did not go to row 100");
+        return;
+    }
+    // Down and back up before the timing: the row the loop ends at cannot
+    // tell a view that stands still from one that came back to row 100.
+    if (!LineScrollMoves(true) || !LineScrollMoves(false)) {
+        state.SkipWithError("the view did not scroll");
+        return;
+    }
     bool fDown = true;
     int iStep = 0;
     for (auto _ : state) {
@@ -190,8 +209,10 @@
             fDown = !fDown;
         }
     }
-    if (vs.ullTopRow < 100 || vs.ullTopRow > 100u + cRun)
-        state.SkipWithError("the view did not scroll");
+    // iStep steps into a run down from row 100, or up from row 100 + cRun.
+    const ULONGLONG ullEnd = 100 + (fDown ? iStep : cRun - iStep);
+    if (vs.ullTopRow != ullEnd)
+        state.SkipWithError("the view did not end at the row scrolled to");
 }
 
 void BM_View_ScrollLine_Text(benchmark::State& state) {
